When the page compressor test finds that the inflated rows do not match the picture's rows, the failure reports only that a comparison was false. It should also say where the two first differ, by row and byte, with both values and both lengths, so that a broken page can be traced from the test output.

The test inflates the stream, compares the result with `rows` using `==`, and hands the bool to `EXPECT_TRUE`. The check itself is right, but by then the contents are gone, so gtest can only print the expression and "false". A wrong byte, a missing last row and one byte too many all look the same, although they point to different faults in the compressor.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest cuts long containers off after a few elements and gives no position, which is little help for a page of many rows. A function that returns `testing::AssertionResult` keeps the check as strict as it is and adds only the text needed. It tests full equality first and reports success on exactly the same condition as today. Only on failure does it search for the first difference with `std::mismatch`. The four-iterator form stops at the shorter range, so vectors of unequal length are safe.

The flat offset has to become a place in the picture. Each row takes `Pages::PackedRowBytes(width)` bytes plus the leading filter byte, so dividing by that sum gives the row, and the remainder gives the byte, with 0 being the filter. If one side has ended at that point, there is no value to read, so the message says "the end" instead of dereferencing the iterator.

Take a 1 x 1 black picture, whose expected row is 0, 127. If it inflated to 0, 255, the present check would say only false. The new one adds "row 0, byte 1: 255 instead of 127; 2 bytes inflated, 2 expected". For an 8 x 700 picture that lost its last row, it would add "row 699, byte 0: the end instead of 0; 1398 bytes inflated, 1400 expected". Matching rows pass as before, and the size limits that follow need nothing, because `EXPECT_LE` already prints both numbers.

@@ -63,6 +63,23 @@
     return rows;
 }
 
+/// Whether the inflated rows of a page so wide are the expected ones; if not, tells where they first differ.
+testing::AssertionResult AreSameRows(Bytes const& inflated, Bytes const& expected, int width) {
+    if (inflated == expected) return testing::AssertionSuccess();
+    auto const [got, wanted] = std::mismatch(inflated.begin(), inflated.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(got - inflated.begin());
+    // Byte 0 of a row is its filter, the dots follow from byte 1 on.
+    std::size_t const rowBytes = Pages::PackedRowBytes(width) + 1;
+    // One of the two may have ended where the other goes on.
+    auto const valueAt = [](Bytes::const_iterator place, Bytes::const_iterator end) {
+        return place == end ? std::string("the end") : std::to_string(*place);
+    };
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                                       << valueAt(got, inflated.end()) << " instead of "
+                                       << valueAt(wanted, expected.end()) << "; " << inflated.size()
+                                       << " bytes inflated, " << expected.size() << " expected";
+}
+
 std::size_t SizeByLibrary(Bytes const& rows) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> const compressor(
         libdeflate_alloc_compressor(1), libdeflate_free_compressor);
@@ -108,7 +125,7 @@
                 for (int x = 0; x < width; ++x) picture.At(x, y) = isBlack(x, y);
             auto const rows = PngRows(picture);
             auto const stream = Deflated(picture);
-            EXPECT_TRUE(Inflated(stream, rows.size()) == rows);
+            EXPECT_TRUE(AreSameRows(Inflated(stream, rows.size()), rows, width));
             // Half a kilobyte counts for nothing in a file.
             EXPECT_LE(stream.size(), SizeByLibrary(rows) * 115 / 100 + 512);
             // This cap is relative to the raw rows: pictures that cannot shrink, such as noise,
